The set-ID hardening tests grant and follow only the set-user-ID bit. No case gives /usr/bin/wall its set-group-ID bit through the mode list, so nothing shows that this bit is treated the same way once it is really on the system.

Please cover the set-group-ID bit in three situations: the mode list grants it, an update replaces a file that carries it while a user keeps a hard link, and a failed update is rolled back. A regression that handles only set-user-ID should then make these tests fail. The existing set-user-ID checks must stay.

These tests are about two privilege bits, but only one of them is exercised while it is set on an installed file. The link helper keep_a_link works on /usr/bin/su alone and expects mode 04755, and the rollback test reads back the content and mode of su but not those of wall. The one expectation on wall beside the mode-list case is that it ends up as 0755. That proves an unlisted program gets no bit, but it never puts a set-group-ID program on the system.

The consequence is a blind spot. The code that takes the bits off a replaced file most likely works with a mask over the file mode. If that mask held only 04000 and left out 02000, a kept link to su would still drop from 04755 to 0755, and the link checks would pass. A kept link to a set-group-ID wall would stay at 02755, and no check would notice. The same reasoning applies to a backup or restore that carried over only the set-user-ID bit.

The first thing needed is a package whose mode list names both programs. I could turn the boolean argument of tools into the list text, or make the present list grant both bits. The second choice would break the check that wall stays at 0755 when the list does not name it, and that check is worth keeping. Passing the text would touch every call for no gain. A small helper, tools_both_listed, is simpler: it starts from tools(version, false) and sets a perm.txt with one line for su at 4755 and one for wall at 2755.

The link helper needs the same widening. I give keep_a_link a program name and an expected mode, with "su" and 04755 as defaults, so calls without arguments still link /usr/bin/su to kept-su and check the same mode. With "wall" and 02755 it links /usr/bin/wall to kept-wall. Its expectation matters as a precondition: if the link did not carry 02755 before the update, finding 0755 afterwards would prove nothing.

Two new cases use these helpers. After an install of version 1.0 with both programs listed, su must have mode 04755 and wall 02755, whereas the present case expects 0755 for wall under its own list. In the second case a link to wall is kept and version 2.0 is installed over it. The system path must then hold "wall 2.0\n" with mode 02755, while the link still holds "wall 1.0\n" and has mode 0755. Checking the content on both sides shows that the link really is the old file and not the new one.

For the rollback I extend the existing test rather than write a second one, because the scenario is identical: version 2.0 fails in its 99-add.sh script with exit 1. Both versions now come from tools_both_listed, and wall must read "wall 1.0\n" with mode 02755 afterwards. The content check is needed here, since version 2.0 also grants 2755 and the mode alone would not tell a restored file from a new one that was left behind. The su expectations stay as they are, and su is still listed at 4755 in both versions.

One edge case is the platform. Linux silently drops the set-group-ID bit when an unprivileged process calls chmod on a file whose group it does not belong to. The sandbox root lies in a fresh temporary directory, so the installed files probably have the group of the test process, and the bit should hold. If an environment did behave differently, the grant case and the check in keep_a_link would report it directly, before the later assertions confuse anyone.

I also rely on the mode list accepting more than one line. That is probably so, since each line names its own path and mode, and the grant case verifies it by checking both programs. I expect no change to the engine, because the same treatment of both bits is what these tests are meant to state. I keep to the grant, the replacement and the rollback, which is enough to catch a mask or a restore that forgets the group bit there.

@@ -32,13 +32,22 @@
     return s;
 }
 
+// The same package with a mode list that names both programs: set-user-ID for su,
+// set-group-ID for wall.
+pkg_recipe tools_both_listed(const std::string &version) {
+    pkg_recipe s = tools(version, false);
+    s.info = {{"/perm.txt", "/usr/bin/su|4755\n/usr/bin/wall|2755\n"}};
+    return s;
+}
+
 class HardeningSetIdTest : public update_test {
   protected:
-    // A hard link to the installed su, made where a user could keep it.
-    std::string keep_a_link() {
-        const std::string kept = sb.tmp().file("kept-su");
-        fs::create_hard_link(sb.real("/usr/bin/su"), kept);
-        EXPECT_EQ(mode_of(kept), 04755u);
+    // A hard link to an installed program of /usr/bin, made where a user could keep it; the
+    // program must have the given mode at that time.
+    std::string keep_a_link(const std::string &program = "su", mode_t mode = 04755) {
+        const std::string kept = sb.tmp().file("kept-" + program);
+        fs::create_hard_link(sb.real("/usr/bin/" + program), kept);
+        EXPECT_EQ(mode_of(kept), mode);
         return kept;
     }
 };
@@ -57,6 +66,12 @@
     EXPECT_EQ(sb.mode("/usr/bin/wall"), 0755u);
 }
 
+TEST_F(HardeningSetIdTest, TheModeListGrantsTheSetGroupIdBitToo) {
+    ASSERT_EQ(install(tools_both_listed("1.0")), 0) << log.text();
+    EXPECT_EQ(sb.mode("/usr/bin/su"), 04755u);
+    EXPECT_EQ(sb.mode("/usr/bin/wall"), 02755u);
+}
+
 TEST_F(HardeningSetIdTest, AReplacedFileLosesItsSetIdBitsFirst) {
     ASSERT_EQ(install(tools("1.0", true)), 0) << log.text();
     const std::string kept = keep_a_link();
@@ -66,6 +81,17 @@
     EXPECT_EQ(sb.mode("/usr/bin/su"), 04755u);
     // The old program lives on only through the link, and no longer privileged.
     EXPECT_EQ(zumtest::read_file(kept), "su 1.0\n");
+    EXPECT_EQ(mode_of(kept), 0755u);
+}
+
+TEST_F(HardeningSetIdTest, AReplacedFileLosesItsSetGroupIdBitFirst) {
+    ASSERT_EQ(install(tools_both_listed("1.0")), 0) << log.text();
+    const std::string kept = keep_a_link("wall", 02755);
+
+    ASSERT_EQ(update(tools_both_listed("2.0")), 0) << log.text();
+    EXPECT_EQ(sb.content("/usr/bin/wall"), "wall 2.0\n");
+    EXPECT_EQ(sb.mode("/usr/bin/wall"), 02755u);
+    EXPECT_EQ(zumtest::read_file(kept), "wall 1.0\n");
     EXPECT_EQ(mode_of(kept), 0755u);
 }
 
@@ -92,12 +118,14 @@
 }
 
 TEST_F(HardeningSetIdTest, ARollbackPutsTheBitsBackFromTheBackup) {
-    ASSERT_EQ(install(tools("1.0", true)), 0) << log.text();
-    pkg_recipe failing = tools("2.0", true);
+    ASSERT_EQ(install(tools_both_listed("1.0")), 0) << log.text();
+    pkg_recipe failing = tools_both_listed("2.0");
     failing.init = {{"/99-add.sh", "exit 1\n", 0755}};
     EXPECT_NE(update(failing), 0);
     EXPECT_EQ(sb.content("/usr/bin/su"), "su 1.0\n");
     EXPECT_EQ(sb.mode("/usr/bin/su"), 04755u);
+    EXPECT_EQ(sb.content("/usr/bin/wall"), "wall 1.0\n");
+    EXPECT_EQ(sb.mode("/usr/bin/wall"), 02755u);
     EXPECT_EQ(installed_version("tools"), "1.0");
 }
 
